A caller on a UTF-8 terminal loses part of the door's artwork. Code page 437 also has glyphs in the control range, such as the card suits at 03h to 06h and the arrows at 18h and 19h, but these bytes reach a UTF-8 terminal as bare control codes, which it does not draw.

Draw the glyphs of 01h-06h, 10h-19h and 1Ch-1Fh for UTF-8 callers. Bytes that really control the terminal, such as the bell, tab, line ends, the end-of-file mark and ESC, must keep their meaning. Code page 437 callers must see no difference.

The order of the output stages is set in SetStages: clear_home_ first, then utf8_ when input_.charset() is Charset::kUtf8, then the telnet stage when there is one. For a UTF-8 caller, utf8_ is therefore the one place where code page 437 is translated. I know from its contract that it turns 80h-FFh into UTF-8 and passes everything below 80h unchanged, so that controls and escape sequences survive.

That rule is right for ESC and CR, but it is too broad for the rest of the control range. Code page 437 assigns glyphs there too, and BBS terminals draw many of them. A door that prints a heart as 03h relies on that. A UTF-8 terminal treats 03h as a control code and normally draws nothing, so the text also comes out one column short.

Take the two bytes 4B 03, a king of hearts. Under the present stages a UTF-8 caller without telnet receives 4B 03 and most likely sees a lone K. With the new stage the wire carries 4B E2 99 A5, which is K followed by the heart. A code page 437 caller gets 4B 03 in both cases, because the new stage joins the chain only under the same charset test that guards utf8_.

The main decision is which bytes count as glyphs. I take 01h-06h, 10h-19h and 1Ch-1Fh. The range 07h-0Fh stays as it is, because it holds the bell, backspace, tab, line feed, vertical tab, form feed, return and the two shifts. 1Ah stays because it is the DOS end-of-file mark and may well end a display file, and 1Bh stays because it begins every escape sequence. NUL stays because it is padding. In the table these entries are empty strings, and an empty entry means that the byte passes through.

Two of the drawn bytes deserve a second look. 11h and 13h are XON and XOFF, but at this level they are door text. Any flow control on a serial device is probably handled by the raw line underneath, which should be checked. If so, drawing them is also safer than sending them, because a raw 13h in a text could be read as a request to stop. 18h is CAN, which can abort an escape sequence, but a door that sends it inside text almost certainly means the up arrow.

The position in the chain matters as much as the table. The new stage has to run after utf8_. If it ran before, utf8_ would take E2 99 A5 for three code page 437 bytes and translate each one, so the caller would see a capital gamma, an O with diaeresis and an N with tilde instead of a heart. After utf8_, any byte below 20h is still one that the door sent, because UTF-8 multi-byte forms use only bytes of 80h and above. The comment above SetStages should state this constraint, since the order looks arbitrary without it.

Telnet stays last. None of the glyph forms contains FFh or a CR, so its escaping has nothing to do for them, and the comment's reason for its place still holds. The homing stage comes first and looks for ESC [2J. Those bytes are ESC and printable characters, which the new stage leaves alone in any case.

An alternative is to widen the translation behind utf8_ itself. Its promise that bytes below 80h are unchanged is a documented one, though, and other code may depend on it. A separate stage adds the behaviour where the caller's line assembles its output and leaves that contract intact. The price is a second small table beside the one for the upper half.

The stage keeps no state, since each byte is decided on its own. A block boundary can therefore fall anywhere without changing the result, and one object can serve every CallerLine. OutBuffer requires a stage to outlive the buffer or the next ClearStages. The program also flushes the caller's line from its program-end list, so I do not want a static object that could be destroyed before a late flush. A function-local pointer that is allocated once and never deleted avoids any question of destruction order.

Inside Apply I copy the runs between glyphs in one piece instead of appending byte by byte. Most screens contain few of these bytes, so the usual case is a single append of the whole block. The byte has to be converted to uint8_t before it indexes the table, because char may be signed and the UTF-8 bytes from the previous stage are all above 7Fh. The size comparison then skips them along with ordinary text.

A longer example checks that the parts work together: ESC [1m, then 18h, 82h, CR and LF, again without telnet. Today the UTF-8 caller receives the colour sequence, a raw 18h, C3 A9 for the e with acute accent, and the line end. With the new stage, 18h becomes E2 86 91, the up arrow, while the sequence, the accented letter and the CR LF are the same as before.

Tests should pin down the suits and an arrow on a line switched with UseCharset(Charset::kUtf8), and the same bytes unchanged under Charset::kCp437. One case should send all of 07h-0Fh together with 00h, 1Ah and 1Bh and expect them back as they were. Another should mix 03h with a byte above 7Fh, since that fails if the two stages are ever swapped. A last one should switch a line from UTF-8 back to code page 437 and see 03h go out raw again.

@@ -1,13 +1,74 @@
 // The caller's line: gathering, stages and the input pipeline around a raw
-// line.
+// line, and the stage that draws code page 437's low glyphs on a UTF-8
+// terminal.
 #include "term/caller_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kavro {
+
+namespace {
+
+// The glyphs code page 437 has in the control range, as UTF-8. An empty
+// entry is a byte that controls the terminal and passes as it is.
+constexpr std::array<std::string_view, 32> kControlGlyphs = {
+    "",                  // 00: padding
+    "\xE2\x98\xBA",      // 01: white face
+    "\xE2\x98\xBB",      // 02: black face
+    "\xE2\x99\xA5",      // 03: heart
+    "\xE2\x99\xA6",      // 04: diamond
+    "\xE2\x99\xA3",      // 05: club
+    "\xE2\x99\xA0",      // 06: spade
+    "", "", "", "",      // 07-0A: bell, backspace, tab, line feed
+    "", "", "", "", "",  // 0B-0F: vertical tab, form feed, return, shifts
+    "\xE2\x96\xBA",      // 10: right pointer
+    "\xE2\x97\x84",      // 11: left pointer
+    "\xE2\x86\x95",      // 12: up-down arrow
+    "\xE2\x80\xBC",      // 13: double exclamation mark
+    "\xC2\xB6",          // 14: paragraph sign
+    "\xC2\xA7",          // 15: section sign
+    "\xE2\x96\xAC",      // 16: thick bar
+    "\xE2\x86\xA8",      // 17: up-down arrow with base
+    "\xE2\x86\x91",      // 18: up arrow
+    "\xE2\x86\x93",      // 19: down arrow
+    "", "",              // 1A-1B: end-of-file mark, ESC
+    "\xE2\x88\x9F",      // 1C: right angle
+    "\xE2\x86\x94",      // 1D: left-right arrow
+    "\xE2\x96\xB2",      // 1E: up triangle
+    "\xE2\x96\xBC",      // 1F: down triangle
+};
+
+// Draws those glyphs on a UTF-8 terminal, which would take their bytes for
+// control codes. Each byte is decided alone, so there is no state to keep.
+class ControlGlyphStage : public OutputStage {
+ public:
+  void Apply(std::string_view bytes, std::string& out) override {
+    size_t copied = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+      if (byte >= kControlGlyphs.size() || kControlGlyphs[byte].empty()) continue;
+      out += bytes.substr(copied, i - copied);
+      out += kControlGlyphs[byte];
+      copied = i + 1;
+    }
+    out += bytes.substr(copied);
+  }
+};
+
+// One stage for every line, never destroyed: a line may still be flushed
+// while the program ends.
+OutputStage* ControlGlyphs() {
+  static OutputStage* const stage = new ControlGlyphStage;
+  return stage;
+}
+
+}  // namespace
 
 CallerLine::CallerLine(std::unique_ptr<Line> raw, TelnetUse telnet, NowMs now_ms, size_t capacity)
     : raw_(std::move(raw)),
@@ -23,11 +84,16 @@
 CallerLine::~CallerLine() { Close(); }
 
 // Clear-screen homing first, then the character set, telnet's escaping
-// last: it must see the bytes as they go on the wire.
+// last: it must see the bytes as they go on the wire. The control-range
+// glyphs come after the UTF-8 stage, which would otherwise take their
+// UTF-8 bytes for code page 437 and translate them again.
 void CallerLine::SetStages() {
   out_.ClearStages();
   out_.AddStage(&clear_home_);
-  if (input_.charset() == Charset::kUtf8) out_.AddStage(&utf8_);
+  if (input_.charset() == Charset::kUtf8) {
+    out_.AddStage(&utf8_);
+    out_.AddStage(ControlGlyphs());
+  }
   if (telnet_stage_) out_.AddStage(&*telnet_stage_);
 }
 
